The minimal program shows the least that a toolkit program needs to put the node window on the screen, but it yields only one overall figure. Nothing tells whether that time goes to starting the toolkit, opening the description, fetching the window, fetching the icons or mapping. Add an option, `-phases`, that reports on stderr how many milliseconds each of these takes, and their total once the window is mapped. Work that the server still has to do should count for the phase that asked for it. A run without the option should behave as it does now.

The program exists to give a floor: it opens the same files, fetches the same icons and the same widget tree, maps the window and enters the main loop. In `main` these steps simply follow one another, and the only output on this path is an error text when something cannot be had. A measurement from outside therefore yields one number for the whole start. When that number is large or changes, the code gives no help in finding the step responsible.

The steps differ a lot in kind. Initializing the toolkit includes connecting to the display, opening the description is mostly file access, fetching the window creates widgets, fetching the icons creates pixmaps, and mapping involves the server and usually a window manager. These are natural boundaries, and `main` already has a statement at each of them, so I can mark the end of a phase there without rearranging anything.

I want a small object that holds the start of the running phase, and that prints the elapsed time and begins the next phase when told that the current one has ended. I prefer this to separate time variables in `main`, because each boundary then costs one call and the formatting stays in one place. The object is created as the first statement of `main`, so the defaults path and the initialization of Mrm count towards the toolkit phase. It uses `steady_clock`, since a change of the wall clock must not distort an interval.

Reading the clock at each boundary is not enough. Xlib buffers requests, and the server carries them out later, so the cost of one step could show up in whichever later step first waits for a reply. I therefore call `XSync` with `False` before reading the clock, which waits for the server to process the requests so far and discards no events. The extra round trips make such a run slightly different from an ordinary one, and the comment at the top has to say that it serves to compare phases and not to replace the overall measurement.

The last phase needs different treatment. `XtRealizeWidget` returns once the request to map has been made, and under a window manager the mapping itself probably happens later, when the manager acts on the request. Ending the phase right after that call would leave out exactly this wait. Instead I add an event handler for `StructureNotifyMask` on the shell before it is realized, and I end the phase when `MapNotify` arrives in the main loop. The handler then removes itself, so iconifying and restoring the window later does not produce a second report.

The handler gets a pointer to the object, which lives in `main`. That is safe because `XtAppMainLoop` does not return, as the comment above that call already states, so the object outlives each event that can reach the handler.

The option has to be recognized before the toolkit starts, because the first phase includes that start. I scan `argv` directly before `XtVaAppInitialize` receives it. An entry in an Xt option table would make the value available only after initialization, which is too late for the clock. Xt leaves an argument that it does not know in `argv`, and nothing in `main` looks at the remaining arguments, so there is no need to take `-phases` out. The single dash follows the toolkit's own options.

For output I choose stderr, where the program already writes its error texts. It is unbuffered, which matters because a program that stays in its main loop is normally ended by a signal, and text waiting in a stdout buffer would then be lost. Each line is printed as soon as its phase ends and not saved up for the end, so a run that fails halfway still shows the phases it completed. The clock starts again after the printing, so the report itself counts for no phase, and the total is the sum of the phases.

As an example, take a run with `-phases` in which the toolkit phase takes 41.26 ms. Under the present lines the argument is ignored and nothing is printed. Under the new lines stderr gets the name `toolkit`, padded to eight characters, followed by `41.3 ms`, and then lines for `open`, `fetch`, `icons`, `map` and `total`. Without arguments, the object returns from each call before it reaches `XSync` or prints anything, and no event handler is added. Apart from one clock reading and the scan of `argv`, that run does what it does today, which matters since it is the run that sets the floor.

Failures keep their texts and their status 1. If the window cannot be fetched, the `toolkit` and `open` lines appear and then the existing message. The `open` line is printed even when the file could not be opened, because the phase ends before the result is tested; the message that follows makes the situation clear. If the icons fail, the `fetch` line appears as well, but no `icons` line. A shell that starts iconified gets no `MapNotify` until it is first shown, so the `map` and `total` lines wait until then, and `map` includes the wait. That is consistent with what the phase claims to measure.

A test needs a display, so it probably belongs with the existing benchmark and not among the unit tests. It should check that a run with `-phases` prints the five phase names in order and then the total, that the total agrees with the sum of the phases to within rounding, and that a run without the option writes nothing to stderr when it succeeds. It should not check the times themselves, since those depend on the machine and the server. Unmapping and remapping the window should produce no further lines.

Besides the code, the comment at the top needs extending, because it is where someone running the program learns what it does. It should name the option, list what each phase covers and warn about the waiting for the server. The new headers needed are `<chrono>` for the clock and `<cstring>` for comparing the argument; the X calls come from headers already included.

@@ -1,7 +1,16 @@
 /* The least that a toolkit program does to show the window that bench_startup measures: opens the
  * same description and icon files, fetches the same icons and the tree of the node window, maps it
  * and runs its main loop.  Nothing of the administration program runs here: its library only lends
- * the names. */
+ * the names.
+ *
+ * With -phases it also reports on stderr how many milliseconds each phase of that takes:
+ *   toolkit  the toolkit is initialized and the display opened
+ *   open     the names are registered and the description file is opened
+ *   fetch    the tree of the node window is made
+ *   icons    the icon file is opened and the icons are fetched
+ *   map      the window is realized and the server maps it
+ * and their total.  Such a run waits for the server at the end of each phase, which others do not:
+ * it is for comparing the phases, not for the measurement itself. */
 #include "graphics.h"
 #include "nbbase.h"
 #include "v0uidpth.h"
@@ -10,7 +19,9 @@
 
 #include <Mrm/MrmPublic.h>
 #include <Xm/Xm.h>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -76,9 +87,66 @@
     }
 }
 
+// Reports how long the phases of the start take, or does nothing when that is not wanted.
+class PhaseReport {
+  public:
+    explicit PhaseReport(bool wanted) : wanted_(wanted), begin_(Clock::now()) {}
+
+    bool wanted() const { return wanted_; }
+
+    // Ends the running phase and begins the next. Requests are queued, so the clock is read only
+    // after the server has carried them out. The printing itself counts for no phase.
+    void end(const char *phase, Display *display) {
+        if (!wanted_) {
+            return;
+        }
+        XSync(display, False);
+        const Milliseconds taken = Clock::now() - begin_;
+        total_ += taken;
+        print(phase, taken);
+        begin_ = Clock::now();
+    }
+
+    void print_total() const { print("total", total_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void print(const char *name, Milliseconds time) {
+        std::fprintf(stderr, "%-8s%9.1f ms\n", name, time.count());
+    }
+
+    bool wanted_;
+    Clock::time_point begin_;
+    Milliseconds total_{0};
+};
+
+// The last phase ends when the window is mapped, not when that was asked for. Only the first time
+// counts.
+void end_map_phase(Widget shell, XtPointer client_data, XEvent *event, Boolean *) {
+    if (event->type == MapNotify) {
+        PhaseReport *const phases = static_cast<PhaseReport *>(client_data);
+        XtRemoveEventHandler(shell, StructureNotifyMask, False, end_map_phase, client_data);
+        phases->end("map", XtDisplay(shell));
+        phases->print_total();
+    }
+}
+
+bool has_option(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Looked for here and not by the toolkit, whose own start is the first phase.
+    PhaseReport phases(has_option(argc, argv, "-phases"));
     XtAppContext context;
     // The defaults path is set before the toolkit is initialized, and Mrm is initialized before
     // any file is opened.
@@ -89,12 +157,14 @@
         XtVaAppInitialize(&context, "Quiladmin", nullptr, 0, &argc, argv, nullptr, nullptr);
     XtAppSetWarningHandler(context, no_warning);
     Display *const display = XtDisplay(shell);
+    phases.end("toolkit", display);
     // Sets the search path under the installation prefix, from which "quildlg.uid" and the icon
     // files are then opened.
     v0_set_uidpath((std::string(nba_prefix()) + "/lib/X11").c_str(), "Quiladmin", "Quiladmin",
                    nullptr, nullptr);
     register_names(context);
     const MrmHierarchy windows = open_file(display, "quildlg.uid");
+    phases.end("open", display);
     Widget window = nullptr;
     MrmType type;
     // A file that will not open and a window that cannot be fetched end alike, with status 1.
@@ -103,12 +173,17 @@
         std::fputs("the description of the window cannot be had\n", stderr);
         return 1;
     }
+    phases.end("fetch", display);
     // The icons take their colours from the fetched window, so they can only be fetched after it
     // exists.
     if (!fetch_icons(display, window)) {
         std::fputs("the icons cannot be had\n", stderr);
         return 1;
     }
+    phases.end("icons", display);
+    if (phases.wanted()) {
+        XtAddEventHandler(shell, StructureNotifyMask, False, end_map_phase, &phases);
+    }
     XtManageChild(window);
     XtRealizeWidget(shell);
     // The main loop does not return, so main has no return statement after it.
